The Set Date page starts from the moment the Date and Time page built its rows, or from the date set since, not from the clock. If a user corrects only the year or the hour, the clock loses the time that has passed since then.

Set Date should open on the current time. Changing only the year, month, day or hour should keep the clock running underneath, while a changed minute or second should be taken exactly as shown. Outside editing, the date row should show the clock whenever it is drawn, even after a failed attempt to set it.

The two pages share `sCurrentTimeInfo`, and at present only two places fill it from a time. `rebuildRows` reads the clock when it builds the date row, and the `SetDateMenu` destructor writes back the date it is about to set. Nothing reads the clock when Set Date opens, so its fields start from whichever of those two moments came last. The comment at the top of the file admits this dependency: it says the rows must be built with network time off first, or the fields start from whatever the struct last held.

That start value matters because the destructor passes the whole struct to `clockTextOf` and gives the result to `date -s`. Every field goes into the new time, including the ones the user never touched. The `mChanged` check protects the user who changes nothing, and its comment gives the reason: otherwise the clock would go back to when the Date and Time page was opened. As soon as one field changes, that protection is gone and the clock goes back in just that way.

Suppose the date row is built at 14:00:00 on 10 May 2024, the user opens Set Date at 14:05:20, raises the hour by one and leaves at 14:06:50. The present code sends `2024-05-10 15:00:00` to `date`. The user wanted to move the clock by one hour, so the right answer is 15:06:50, and the clock ends up 6 minutes and 50 seconds slow. `hwclock -w` then copies the error to the hardware clock.

Reading the clock in the `SetDateMenu` constructor removes the first part of the error. It has to happen before the rows are added, because the `DateFieldHandler` rows copy their fields from the struct when they are made. In the example the fields would then start from 14:05:20. The 90 seconds spent on the page would still be lost, so the destructor needs to handle them too.

For that second part I considered letting every untouched field come from the clock on leaving. This goes wrong around midnight. Someone who sees 31 December at 23:59 and changes only the hour would get 1 January if the day turned over meanwhile, although the page still said 31 December. Adding the elapsed seconds to the edited date as a whole keeps what the user saw and lets it run on from there.

Elapsed time must not be added when the user is matching another clock. Someone who sets the minute to 30 and the second to 0 wants 14:30:00 at the moment of leaving, not that time plus the seconds spent pressing keys. So the rule is that a changed minute or second makes the shown time exact, while a change to the year, month, day or hour leaves the clock running. With 14:30:00 on the page, the result is 14:30:00 under both the present and the new code, provided the other fields agree.

I can find out which case applies without recording key presses. `sCurrentTime` keeps the moment the page opened, so `dateToSet` converts it back to local time and compares its minute and second with the edited ones. This also treats a minute stepped up and back down again as unset, which is what the page shows. The header of these classes stays as it is, since no new member is needed.

The addition itself goes into `tm_sec`, because `clockTextOf` already relies on `mktime` to carry fields that are out of range. In the example the seconds become 20 plus 90, that is 110, and the minute and second carry to 15:06:50. A 31st of February with elapsed seconds is normalised in the same call, so the existing carry into March still works. The caller's struct is not altered, as `dateToSet` returns a copy.

I measure the elapsed time as the difference between two `time(nullptr)` values and not with a steady clock. On Linux a steady clock usually stands still while the device is suspended, and a handheld may well sleep with this page open. The system clock is also the one being corrected, so the difference amounts to shifting it by what the user changed. If it were stepped while the page is open, the shift would still be applied to the clock as it then stands.

The date row has the same staleness in a milder form: `DateTimeReader` formats the shared struct, so it shows the moment of the last fill for as long as the page stays up. If `getShowValue` reads the clock first, the row is right at each draw. `rebuildRows` then has no reason to fill the struct, and the ordering requirement in the top comment disappears.

The danger in a row that refreshes the shared struct is that it could be drawn while Set Date is open above it, which would wipe out the user's edits. Whether the page underneath is ever drawn then is something I would still have to check, but the code should not depend on it. `sDateBeingEdited` is therefore true from the constructor to the destructor of Set Date, and the row leaves the struct alone during that time. A file variable is enough, since the struct it guards is itself shared by the whole file.

The destructor clears that flag before any of its returns, so leaving unchanged, an out-of-range date and a normal set all hand the row back to the clock. This also settles what the row shows afterwards. Today `localtime_r` fills the struct with the intended date before `date` runs, and the result of `runProgram` is ignored, so a failed `date -s` leaves the row showing a time the clock does not have. With the row reading the clock, success shows the new date and failure shows the old one.

Time zones need some care, because the zone picker is opened from the same page. `mktime` looks at the zone each time, but `localtime_r` is not required to notice a change after its first use. If the two disagreed, the edited date would be converted back with a different zone from the one it was read in, and the clock would move by the difference. `readClock` calls `tzset` first so that both use the same zone. How the picker publishes its choice still has to be checked, but the call is harmless either way.

Tests call `clockTextOf` and `monthLength` directly, and I leave both functions alone. A further test should pin the 14:05:20 case at 90 elapsed seconds to 15:06:50, and a set minute and second to exactly the shown time. It should also cover a page left a few seconds after midnight with only the year changed, where the day must move on by one. The tool calls would need a stand-in for `runProgram`, since a test must not set the real clock.

@@ -1,9 +1,10 @@
 /*
  * Builds the Date and Time page and the Set Date page, and sets the clock to what was chosen. The
- * two pages share sCurrentTimeInfo: rebuildRows fills it from the clock, the DateFieldHandler rows
- * copy their fields from it and write changes back, and the SetDateMenu destructor turns it into a
- * time and runs the tools. The Date and Time rows must therefore be built with network time off
- * before Set Date opens, or its fields start from whatever the struct last held.
+ * two pages share sCurrentTimeInfo. The date row fills it from the clock at every draw while Set
+ * Date is closed. The SetDateMenu constructor fills it once more, the DateFieldHandler rows copy
+ * their fields from it and write changes back, and the SetDateMenu destructor turns it into a time
+ * and runs the tools. The clock runs on while Set Date is open, so the destructor adds the time
+ * spent there unless the user set the minute or the second.
  */
 #include "deskui/settings/date_time_pages.h"
 
@@ -17,8 +18,9 @@
 
 #include <cstdio>
 
-// A snapshot in local time, not a running clock: the date row shows the moment its rows were
-// built, or the date set since.
+// The clock in local time as it was last read, or the user's edits while the Set Date page is open.
+// sCurrentTime is the moment of that reading and is not touched by the edits, so it tells when the
+// Set Date page was opened.
 struct tm sCurrentTimeInfo = {};
 time_t sCurrentTime = 0;
 
@@ -41,6 +43,35 @@
 // Counted from 1900 as tm_year is, so the year field runs from 1900 to 3000.
 constexpr int kYearsMax = 1100; // 3000
 
+// True while the Set Date page is open: the shared date then holds the user's edits, and the date
+// row of the page below must not overwrite them from the clock.
+bool sDateBeingEdited = false;
+
+// Fills the shared date from the clock.
+void readClock()
+{
+    // localtime_r need not notice a zone chosen since its first use, while mktime does. Both have
+    // to use the same zone, or an edited date would be off by the difference.
+    tzset();
+    sCurrentTime = time(nullptr);
+    localtime_r(&sCurrentTime, &sCurrentTimeInfo);
+}
+
+// The date to give the clock when the Set Date page, opened at the time opened, is left at the time
+// now. A minute or second that was set means the user is matching another clock, so the date is
+// taken as shown. Otherwise the time spent on the page is added: opened at 14:05:20 and left 90
+// seconds later with the hour set to 15, the page gives 15:06:50.
+struct tm dateToSet(const struct tm &edited, time_t opened, time_t now)
+{
+    struct tm before = {};
+    localtime_r(&opened, &before);
+    struct tm result = edited;
+    // May leave tm_sec far above 59; clockTextOf has mktime carry it into the other fields.
+    if (edited.tm_min == before.tm_min && edited.tm_sec == before.tm_sec)
+        result.tm_sec += static_cast<int>(now - opened);
+    return result;
+}
+
 // The zone in use, or "Default"; LEFT and RIGHT change nothing (the row's
 // action opens the picker).
 class TimeZoneReader : public ValueHandler {
@@ -63,6 +94,10 @@
     void changeValue(int) override {}
     const char *getShowValue() override
     {
+        // Read at every draw, so the row also shows what the clock really holds after a date was
+        // set, whether or not the tools succeeded.
+        if (!sDateBeingEdited)
+            readClock();
         // On a result of 0 strftime leaves the buffer's contents undefined, so it is emptied.
         if (strftime(mText, sizeof mText, "%m/%d/%Y %H:%M:%S", &sCurrentTimeInfo) == 0)
             mText[0] = '\0';
@@ -214,10 +249,8 @@
                                 mRowNormalBg, ValueRowImages(), kStrTimeZone, new TimeZoneReader()));
     addSwitchRow(kStr24Hour, new HourFormatSwitch());
     addSwitchRow(kStrNetworkTime, new NeteworkTimeSwitch(this));
-    // With network time on there is no date row and the shared date is not refreshed.
+    // With network time on there is no date row. The row reads the clock itself when it is drawn.
     if (!getSyncTimeFromNetwork()) {
-        sCurrentTime = time(nullptr);
-        localtime_r(&sCurrentTime, &sCurrentTimeInfo);
         addRow(new SettingValueItem(new OpenWindowAction(SETTINGS_TYPE_SET_DATE, kStrSetDate, nullptr),
                                     mRowFocusedBg, mRowNormalBg, ValueRowImages(), kStrSetDate, new DateTimeReader()));
     }
@@ -225,6 +258,10 @@
 
 SetDateMenu::SetDateMenu()
 {
+    // Comes before the rows are added, since each field copies its value from the shared date when
+    // it is made.
+    readClock();
+    sDateBeingEdited = true;
     const DateFieldHandler::Field fields[] = {DateFieldHandler::kYear, DateFieldHandler::kMonth,
                                               DateFieldHandler::kDay,  DateFieldHandler::kHour,
                                               DateFieldHandler::kMinute, DateFieldHandler::kSecond};
@@ -237,21 +274,22 @@
 SetDateMenu::~SetDateMenu()
 {
     freeImages();
-    // Only what the user set: leaving unchanged would set the clock back to
-    // when the Date and Time page was opened.
+    // Cleared ahead of every return below, so the date row follows the clock again however the page
+    // is left. A 31st of February then shows as the day of March it became.
+    sDateBeingEdited = false;
+    // Only what the user set: the clock has run on by itself and needs nothing when no field
+    // changed.
     if (!mChanged)
         return;
     // Turns the edited fields into a time once, on leaving, so half-made changes do not reach the
     // clock.
-    std::string text = clockTextOf(sCurrentTimeInfo, &sCurrentTime);
+    time_t seconds = 0;
+    std::string text = clockTextOf(dateToSet(sCurrentTimeInfo, sCurrentTime, time(nullptr)), &seconds);
     if (text.empty()) {
         oprintf("the date set is out of range\n");
         return;
     }
-    // The Date and Time page shows the date as it was taken: a 31st of
-    // February as the day of March it became.
-    localtime_r(&sCurrentTime, &sCurrentTimeInfo);
-    oprintf("set time to %s , %ld\n", text.c_str(), static_cast<long>(sCurrentTime));
+    oprintf("set time to %s , %ld\n", text.c_str(), static_cast<long>(seconds));
     // The text goes as one argument in spite of its space. This must come before hwclock -w, which
     // copies the system clock to the hardware clock.
     runProgram({"date", "-s", text});
